A driver script can answer an open pick list only by row number. Scripts usually know what a row shows, such as a code or a description, so they have to search the rows of the event themselves, and a fixed number breaks when the list's order changes.

Let `pick` also accept `match`, an object of column titles and the exact texts wanted. A single choice needs exactly one matching row, while a multiple choice takes all matching rows. A `match` that is malformed or finds nothing is refused and the list stays open. The reply to a successful `match` reports the chosen `rows`. Commands with `row` or `rows` behave as before.

The `pick` branch of `Perform` knows two ways to name a row. If the command has `rows`, each element of that array goes through the `add` lambda. Otherwise `Field(command, "row")` is required and goes through the same lambda, which accepts only a non-negative integer below the number of rows. Both ways are positions, so a client cannot say which row it means by what that row displays.

That is awkward for an automation client. A script is normally written around content, for example "the product with code 12", and the position of that product depends on the data and on the sort order of the day. `PickListRequest` already holds everything needed to resolve the content: `columns` with their titles, and `rows` as display texts, row by row. The driver can therefore do the lookup once, instead of each client doing it from the `picklist` event.

I add a third way, a `match` object whose keys are column titles and whose values are the texts wanted. I prefer titles to column numbers because a number would bring back the dependence on position, only in the other direction. An object also lets a client combine several columns when one of them is not enough to identify a row. The lookup goes into a helper next to the other pick list code in the anonymous namespace, since it needs only the request and the JSON value and no state of the front end.

Take a single choice with the columns Code and Description and the rows 10/Box, 12/Crate and 12/Pallet. Today `{"cmd":"pick","match":{"Code":"12","Description":"Pallet"}}` reaches the last branch, where `Field(command, "row")` finds no such field, so the command is refused. With the change both texts are compared, only row 2 agrees, `picked` becomes a vector holding 2, and the reply carries `"rows":[2]`.

With `{"Code":"12"}` alone, rows 1 and 2 both agree. For a single choice I refuse this instead of taking the first row, because silently choosing Crate when the script means Pallet is exactly the kind of mistake that this feature should prevent. The existing check on `rows.size()` would refuse it as well, but its text, "pick one row of the pick list", does not tell the client that its condition is ambiguous. The new message gives the number of matching rows and the condition. For a multiple choice the same command is fine and marks rows 1 and 2.

A `match` that finds no row is refused for both kinds of list. The multiple choice needs some care here, because an empty `rows` array is a valid answer there and means that nothing is selected. A mistyped text must not turn into that answer by accident. For the same reason an empty `match` object is refused: every row would satisfy it, and a multiple choice would then mark the whole list.

The remaining bad inputs get their own refusals: a `match` that is not an object, a value that is not a string, and a title that the list does not have. An unknown title deserves its own message, because "no row matches" would send the client looking in the wrong place. All of these are thrown before `dialog->done` is set, so the list stays open and can be answered again. If two columns share a title, the first one counts, which is the rule `PackageExports` follows for a plain name that several units export. A row with fewer texts than there are columns does not match on a missing column, so the index is checked before the text is read.

Compatibility decides the order of the branches. A command that carries `row` or `rows` today gets its answer from that field whatever else it contains, so `match` is considered only when both are absent. A command with none of the three still ends in `Field(command, "row")` and is refused as before. I also add the resolved numbers to the reply only when `match` was used. A client that sent numbers already knows them and keeps its empty reply, while a client that sent texts learns which rows its condition selected, which matters most for a multiple choice.

The comment above `PickList` explains that an empty list without its own text can only be cancelled because no row number is valid. The conclusion stays true, since nothing can match in a list without rows, but the reason given is now too narrow, so I reword it. I also include `<utility>`, because the helper keeps each column index and its text in a `std::pair`. The command contract lives in `driver.md`, so `match` should be described there too.

Tests should pin down a unique match on one column and on two, the ambiguous case for a single choice, and the same condition on a multiple choice with its ascending `rows` in the reply. They should also send a `match` that finds nothing, followed by a valid `pick`, to show that the list is still open after the refusal. One more case should send `row` together with `match` and check that `row` decides and that the reply has no `rows`.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "frontends/driver/Snapshot.h"
 #include "platform/data/PacketCodec.h"
@@ -111,6 +112,34 @@
   if (r.emptyText) fields["emptyText"] = *r.emptyText;
   if (r.multi) fields["preselected"] = r.preselected;
   return fields;
+}
+
+// The rows of a pick list, ascending, that show the given texts: {"Code":"12"} finds the rows with
+// 12 under the column title "Code", and with several titles all of them must agree. Texts are
+// compared whole and case-sensitively. If two columns share a title, the first one counts.
+std::vector<std::size_t> MatchingRows(const ui::PickListRequest& r, const json& match) {
+  // An empty object would match every row, which is hardly what a client means by it.
+  if (!match.is_object() || match.empty())
+    throw CommandError("field 'match' must be an object of column titles and their texts");
+  std::vector<std::pair<std::size_t, std::string>> wanted;
+  for (const auto& item : match.items()) {
+    const std::string title = item.key();
+    if (!item.value().is_string()) throw CommandError("the text to match in column '" + title + "' must be a string");
+    auto column = std::find_if(r.columns.begin(), r.columns.end(),
+                               [&](const ui::PickColumn& c) { return c.title == title; });
+    if (column == r.columns.end()) throw CommandError("the pick list has no column '" + title + "'");
+    wanted.emplace_back(static_cast<std::size_t>(column - r.columns.begin()), item.value().get<std::string>());
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const std::vector<std::string>& cells = r.rows[i];
+    // A row with fewer texts than there are columns does not match on a missing one.
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+      return w.first < cells.size() && cells[w.first] == w.second;
+    });
+    if (matches) rows.push_back(i);
+  }
+  return rows;
 }
 
 // These commands are let through while a dialog waits. "set" and "clipboard" are among them
@@ -501,11 +530,20 @@
         throw CommandError("the pick list has " + std::to_string(count) + " rows; no row " + v.dump());
       rows.push_back(static_cast<std::size_t>(v.get<long long>()));
     };
-    // "rows" takes precedence over "row". For a multiple choice an empty array is valid and means
-    // nothing selected, which is not the same as cancelling.
+    // "rows" takes precedence over "row", and both over "match". For a multiple choice an empty
+    // array is valid and means nothing selected, which is not the same as cancelling.
+    bool matched = false;
     if (auto r = command.find("rows"); r != command.end()) {
       if (!r->is_array()) throw CommandError("field 'rows' must be an array");
       for (const json& v : *r) add(v);
+    } else if (auto m = command.find("match"); m != command.end() && !command.contains("row")) {
+      rows = MatchingRows(*dialog->pick, *m);
+      // Refused for a multiple choice too: a mistyped text must not pass for "nothing selected".
+      if (rows.empty()) throw CommandError("no row of the pick list matches " + m->dump());
+      if (dialog->kind == Wait::Pick && rows.size() > 1)
+        throw CommandError(std::to_string(rows.size()) + " rows of the pick list match " + m->dump() +
+                           "; only one can be picked");
+      matched = true;
     } else {
       add(Field(command, "row"));
     }
@@ -516,9 +554,12 @@
     // caller gets ascending rows without repeats.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A client that named texts learns which rows they stood for.
+    json reply = json::object();
+    if (matched) reply["rows"] = rows;
     dialog->picked = std::move(rows);
     dialog->done = true;
-    return json::object();
+    return reply;
   }
   if (cmd == "cancel") {
     // File and input dialogs report their result through text, pick lists through picked, so each
@@ -645,8 +686,8 @@
 }
 
 // Gives no value for a cancelled list, for end of input and for an empty list with its own text.
-// An empty list without such a text is still opened, but since no row number is valid it can only
-// be cancelled.
+// An empty list without such a text is still opened, but since it has no row to name, by number or
+// by text, it can only be cancelled.
 std::optional<std::size_t> DriverFrontEnd::PickList(const ui::PickListRequest& request) {
   if (request.rows.empty() && request.emptyText) {
     // Nothing to pick from: the list's own text for that is all there is to see.
